The file grid has no tooltips. A name, memo or description that is wider than its column can only be read by widening the column. Nor does the grid explain an entry that has lost its employee, or an amount that is empty or 0, although a cut-off keeps no history of such an entry. Resting the mouse on a name, memo or description should show the whole text exactly as stored. On the cells of those two kinds of entry it should show a short explanation, which must stay correct after an amount or memo is edited. Displayed and edited values stay as they are.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other one. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. The information is already there: the model holds the complete `FileEntry` of the row. Only the answer to that role is missing.

Two kinds of content are worth a tooltip. The first is text that a column may cut off: name, memo and description. The second is a fact about the entry that the cell does not explain. `FileEntry` is documented as having an empty name and account once its employee is removed, so such a row just shows blanks. An entry without an amount, or with 0, is not copied into history when the file is cut off, according to how the cut-off is documented, and the clerk gets no hint of that in the grid.

I answer the role inside `data()` rather than having the window set tooltips. The view already asks the model per cell, the entry is at hand there, and every grid that shows this model gets the same answer. The model knows nothing about column widths, so it also offers the text of a memo that fits its cell. That is harmless, and the alternative would be to teach the model about the view.

For the removed employee I could ask `m_store->employeeName()`, which tells a missing employee from a nameless one. I decide against it. The question would run a statement each time the mouse rests on a cell, and a refused statement throws `Failure` in the middle of the view's event handling, where nobody is prepared to catch it. The entry in memory is enough if the wording is honest: when name and account are both blank, the note says that the employee has neither and has possibly been removed from the employee data. That remains true for an employee who exists but was stored without both.

That rule needs both fields to be blank. An employee with an account but no name is a nameless employee, not a removed one, so the row gets no note. Its name cell has nothing to show either, and the helper returns an empty `QVariant` for blank text, so no empty tooltip value is handed out. The note goes on the number, name and account cells, because those are the ones a clerk looks at when the name is blank.

For the amount I reuse `amountOf()`, which already treats a missing amount as 0. Comparing its result with 0 covers both cases in one condition and keeps the tooltip in line with how the total counts the same entry. The amount cell of an entry with any other amount has no tooltip, since the number in the cell says everything.

The text needs care because Qt guesses whether a tooltip is rich text. A memo such as `<b>bonus</b>` handed over plainly would be rendered as bold text and lose its tags. A long plain tooltip also stays on one line, while a rich one is wrapped. Both points lead to the same solution: I always produce a paragraph of rich text and pass the content through `toHtmlEscaped()`. The paragraph has the style `white-space:pre-wrap`, because rich text would otherwise collapse the two spaces in a memo like `A < B  bonus` into one.

With that memo, the memo cell returns an empty `QVariant` for `Qt::ToolTipRole` today. Afterwards it returns a paragraph containing `A &lt; B  bonus`, which the tooltip displays as `A < B  bonus`. The display and edit roles still go through the same `switch` and return the memo itself.

An amount shows why the change signal matters. Take an entry with amount 0: today its tooltip is empty, and afterwards it is the note about the cut-off. When the clerk enters 500, `setData()` writes the value and the tooltip becomes empty again. However, `setData()` announces the change with `dataChanged` for `Qt::DisplayRole` and `Qt::EditRole` only. A proxy or view that caches by role would be entitled to keep the old note, so `Qt::ToolTipRole` has to join that list. The signal is still sent once, for the same cell and before `entryWritten()`. A receiver that inspects the roles will notice the third one.

An accepted amount can change no other cell's tooltip, because each tooltip depends only on the fields of its own column, or on name and account, which the grid does not write. The memo's tooltip follows the memo in the row, which after a successful write is the text as the model now holds it. Announcing the single index is therefore enough.

The two notes are new Chinese texts. The room's shared texts live in a header, but these are used by this model alone, so I keep them as constants beside the helpers. None of the existing texts says the same thing: `NoSuchEmployee` asserts that the number does not exist, which is more than the row in memory proves.

A test should pin down the amount cell first: with 0 the tooltip is a non-empty string, after `setData()` with `500` it is an invalid `QVariant`, and the roles in `dataChanged` include `Qt::ToolTipRole`. It should check that a memo with `<` and two consecutive spaces arrives escaped and with both spaces, and that an entry of a removed employee has the note on its number, name and account cells while an ordinary entry shows its name. A sequence number cell should give no tooltip, and the display and edit values of the same cells should be what they are today.

@@ -4,6 +4,10 @@
  * as they were. The total is moved by the difference of each change, which works only while every
  * change to the rows adjusts it too. After a successful change entryWritten() goes out last, when
  * rows and total already agree.
+ *
+ * Besides the values the cells get tooltips: the whole text where a column may cut it off, and a
+ * note where the entry lacks its employee or an amount. They are made from the entries in memory,
+ * so resting the mouse on a cell never runs a statement.
  */
 #include "transfers/FileEntryModel.h"
 
@@ -26,6 +30,27 @@
 {
     return entry.amount.value_or(0);
 }
+
+// The row in memory cannot tell a removed employee from one stored without name and account, so
+// the note only calls the removal possible.
+const QString noEmployeeNote = QStringLiteral("此員工沒有姓名及帳號，可能已從員工資料中移除。");
+const QString noAmountNote = QStringLiteral("未輸入金額或金額為 0 的資料，截止時不會存入歷史紀錄檔。");
+
+// Both have to be blank: an employee with an account but no name is merely nameless.
+bool lacksEmployee(const FileEntry& entry)
+{
+    return entry.name.trimmed().isEmpty() && entry.acno.trimmed().isEmpty();
+}
+
+// Always rich text, because Qt wraps only that and would otherwise guess: a memo "<b>bonus</b>"
+// would lose its tags. pre-wrap keeps consecutive spaces, which rich text would collapse.
+// Blank text gives no tooltip at all.
+QVariant wrappedToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // The store works on the connection's database, so the connection has to be made first and
@@ -61,6 +86,27 @@
     const QByteArray aId = a.id.toUtf8();
     const QByteArray bId = b.id.toUtf8();
     return aId != bId ? aId < bId : a.seqno.toUtf8() < b.seqno.toUtf8();
+}
+
+// What a cell tells beyond its value; an invalid QVariant where there is nothing to add.
+QVariant cellToolTip(const FileEntry& entry, int column)
+{
+    switch (column) {
+    case FileEntryModel::Id:
+    case FileEntryModel::Acno:
+        return lacksEmployee(entry) ? wrappedToolTip(noEmployeeNote) : QVariant();
+    case FileEntryModel::Name:
+        return wrappedToolTip(lacksEmployee(entry) ? noEmployeeNote : entry.name);
+    case FileEntryModel::Amount:
+        // A missing amount and 0 are the same here, as they are in the total.
+        return amountOf(entry) == 0 ? wrappedToolTip(noAmountNote) : QVariant();
+    case FileEntryModel::Memo:
+        return wrappedToolTip(entry.memo);
+    case FileEntryModel::Description:
+        return wrappedToolTip(entry.description);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -128,9 +174,11 @@
 
 QVariant FileEntryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const FileEntry& entry = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
     switch (index.column()) {
     case Seqno: return entry.seqno;
     case Id: return entry.id;
@@ -166,7 +214,9 @@
         return false;
     // By now write() has updated the row and the total, so whoever receives these signals reads
     // the new values.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip changes with the value: an amount of 0 has a note, the 500 that replaces it has
+    // none.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit entryWritten();
     return true;
 }
